In the Dorvan service status tests, the resource read is written out with its eight separate number outputs at five call sites. The failure test also spells out the amplifier, USB, Bluetooth and resource reads twice, once for a record of another family and once for a device in error mode. One mistyped index in those lists is easy to miss, and the two failure halves can drift apart. State the resource output list once and the four failing reads once. When a shared check fails, the output should tell which half it was. Keep the current checks and expected values.

XreadDeviceResourceInfo takes eight separate juce::int32 references, and the tests keep these outputs in an array. Each call therefore spells out r[0] to r[7], or n[0] to n[7] in the failure test. That list stands in five calls: one after the resource values are stored, one in the conversion loop, one for the canned replies and two in the failure test. Nothing in the language protects it, because a call with r[3] written twice and r[4] missing still compiles. The test would then fail or pass for a reason that has nothing to do with the service.

The failure test has a second repetition. It calls the amplifier, USB, Bluetooth and resource reads with &other, switches the device to Mode::error, and calls the same four reads with record.get(), followed by the configuration read. The two groups of four differ only in the first argument. If someone changes one group and forgets the other, the test no longer puts the same reads through both kinds of failure.

For the resource read I add readResources to the fixture, next to the record. It takes the device record and a reference to an array of exactly eight numbers, and returns the service's bool unchanged. I prefer the array reference to a plain pointer because the compiler then rejects an array of another length. This matters in the failure test, where the resource read currently borrows the first eight entries of the twelve-entry n. It gets an r[8] of its own there. The helper makes no assertion itself: a fatal assertion inside it would only leave the helper, while ASSERT_TRUE around the call still ends the test.

For the failure test I use a local lambda, expectOthersFail, and not another fixture member, since only this test needs it. A loop over the two records is the obvious alternative, but the setMode call has to happen between the halves, so the loop body would need a branch. Two calls with setMode between them keep the sequence readable. The amplifier read needs no fixture helper of its own, because its long argument list appears only once in this test after the change.

The configuration read stays outside the lambda. With the foreign record it is made earlier, and its outputs are checked there: ns must be 0 and no request may have reached the device. Including it in the lambda would call it a second time with &other. That would disturb the log check that follows, whose comment says a count of exactly one means each refusal and each failed exchange was logged once per read. In the error-mode half I call it directly after the lambda and reuse project, nh, ns, sh and ss. The order of calls therefore stays amplifier, USB, Bluetooth, resources, configuration.

Sharing the four expectations has one cost: a failed EXPECT_FALSE now reports a line that both halves run. I pass a short text for SCOPED_TRACE to cover this. If the USB read wrongly returned true in error mode, the present code would point to its own line in the second group. The new code points to the shared line and adds "device in error mode", so the half is still clear.

The values do not change. With the resources stored as 10 to 80 in request order, the present call fills r with 70, 10, 30, 50, 20, 40, 60, 80, and the test expects exactly that. Through readResources the same references reach the service in the same positions, so r holds the same eight numbers. For the canned reply with the repeated temperature, the expected result is 4, 3, 0, 0, 0, 0, 0, 2 both before and after. In the conversion loop, r[0] is still compared with k.number.

No new case is needed, because the existing expectations already pin the helper down. The eight distinct stored values would expose any swapped index in readResources, and they now vouch for the list that the other calls use too. The log counts confirm that every read still runs once per half. The outputs inside the lambda start fresh on each call, which is safe because the present code does not compare those outputs after the four reads either.

@@ -57,6 +57,13 @@
         // Built from the device's identity, so it must stay declared after the device; members are
         // initialised in declaration order.
         std::unique_ptr<XDorvanDeviceID> record = recordOf (device.identity());
+
+        // Reads the resource numbers into r, in the order of the service's outputs: the temperature
+        // comes first and the write errors last. The array has to have exactly one entry per output.
+        bool readResources (const XDeviceID* id, juce::int32 (&r)[8])
+        {
+            return t.service.XreadDeviceResourceInfo (id, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        }
     };
 
     // The order is both the order of segments in the request and the order of the twelve number
@@ -134,7 +141,7 @@
     for (size_t i = 0; i < resources.size(); ++i)
         device.setValue (0, resources[i], std::to_string (10 * (i + 1)));
     juce::int32 r[8] {};
-    ASSERT_TRUE (t.service.XreadDeviceResourceInfo (record.get(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]));
+    ASSERT_TRUE (readResources (record.get(), r));
     // Outputs: temperature, PMDA 1, DMDA 1, ExtMem 1, PMDA 2, DMDA 2, ExtMem 2, write errors.
     EXPECT_EQ (std::vector<int> (r, r + 8), (std::vector<int> { 70, 10, 30, 50, 20, 40, 60, 80 }));
     // All eight values are numbers, so this read takes a single message and the next one starts at
@@ -174,7 +181,7 @@
         device.setValue (0, "/CPU/Temperature", k.value);
         device.setValue (0, "/CPU/USB/Enable", k.value);
         juce::int32 r[8] {};
-        ASSERT_TRUE (t.service.XreadDeviceResourceInfo (record.get(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]));
+        ASSERT_TRUE (readResources (record.get(), r));
         EXPECT_EQ (r[0], k.number);
         // Starting from the opposite of the expected flag proves that the read wrote it.
         bool usb = ! k.flag;
@@ -201,20 +208,26 @@
     EXPECT_EQ (ns, 0);
     EXPECT_TRUE (requests (device).empty());
 
-    bool b = false;
-    juce::String s1, s2, s3, s4, s5;
-    juce::int32 n[12] {};
-    EXPECT_FALSE (t.service.XreadDeviceAmpInfo (&other, s1, s2, s3, s4, s5, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]));
-    EXPECT_FALSE (t.service.XreadDeviceUSBInfo (&other, b, s1, n[0]));
-    EXPECT_FALSE (t.service.XreadDeviceBluetoothInfo (&other, b, s1, b, b, n[0], n[1], b, s2));
-    EXPECT_FALSE (t.service.XreadDeviceResourceInfo (&other, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]));
+    // The other four reads, the same for both halves. The trace names the half, because a failed
+    // check points at a line that both of them run.
+    const auto expectOthersFail = [this] (const XDeviceID* id, const char* half)
+    {
+        SCOPED_TRACE (half);
+        bool b = false;
+        juce::String s[5];
+        juce::int32 n[12] {};
+        juce::int32 r[8] {};
+        EXPECT_FALSE (t.service.XreadDeviceAmpInfo (id, s[0], s[1], s[2], s[3], s[4], n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7],
+                                                    n[8], n[9], n[10], n[11]));
+        EXPECT_FALSE (t.service.XreadDeviceUSBInfo (id, b, s[0], n[0]));
+        EXPECT_FALSE (t.service.XreadDeviceBluetoothInfo (id, b, s[0], b, b, n[0], n[1], b, s[1]));
+        EXPECT_FALSE (readResources (id, r));
+    };
+    expectOthersFail (&other, "record of another family");
 
     device.setMode (0, FakeDorvanFarm::Mode::error);
-    EXPECT_FALSE (t.service.XreadDeviceAmpInfo (record.get(), s1, s2, s3, s4, s5, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]));
-    EXPECT_FALSE (t.service.XreadDeviceUSBInfo (record.get(), b, s1, n[0]));
-    EXPECT_FALSE (t.service.XreadDeviceBluetoothInfo (record.get(), b, s1, b, b, n[0], n[1], b, s2));
-    EXPECT_FALSE (t.service.XreadDeviceResourceInfo (record.get(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]));
-    EXPECT_FALSE (t.service.XreadDeviceConfigInfo (record.get(), s1, s2, n[0], s3, n[1]));
+    expectOthersFail (record.get(), "device in error mode");
+    EXPECT_FALSE (t.service.XreadDeviceConfigInfo (record.get(), project, nh, ns, sh, ss));
     // One log covers both halves, so a count of exactly one means that the refusal and the failed
     // exchange were each logged once per read, under that read's own name.
     for (const std::string op : { "XreadDeviceAmpInfo", "XreadDeviceUSBInfo", "XreadDeviceBluetoothInfo", "XreadDeviceResourceInfo",
@@ -250,7 +263,7 @@
     device.queueReplies (0, { ESC + "Ok /CPU/Temperature:1;/CPU/Unasked:5;/CPU/DspErr/Write:2;/CPU/PMDA/Used/1:3;/CPU/Temperature:4" + CR,
                               ESC + "Ok " + CR, ESC + "Ok " + CR });
     juce::int32 r[8] {};
-    ASSERT_TRUE (t.service.XreadDeviceResourceInfo (record.get(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]));
+    ASSERT_TRUE (readResources (record.get(), r));
     EXPECT_EQ (std::vector<int> (r, r + 8), (std::vector<int> { 4, 3, 0, 0, 0, 0, 0, 2 }));
 
     // "Ok" without segments: true and every output empty.
